The time view tests barely touch the edges of the day and the calendar. The arrows cross midnight only from November 21 to its neighbours, so a step that breaks at a month end, a year end or a leap day would pass. Nothing checks that an hour leaves out the items of adjacent hours, that today's hours other than the present one stay untinted, or that the Edit and Delete links are right at hours 0 and 23. Please cover these cases, including the heading at 23:00, against the view's present behaviour.

The time view draws one hour of one day, so most of what can go wrong in it sits at a boundary: the first and last hour of a day, the last day of a month, the line between the present hour and the next one. The present tests visit midnight twice, once from hour 0 and once from hour 23, both times on 21 November 2026. That date is the easiest one to step from, because the day before and the day after are in the same month.

Take the arrow at hour 0 first. Its comment says that the previous hour steps back into the 20th, and the check at hour 23 expects "11/22/2026" with hour 0. A view that simply took one from the day number, or added one to it, would satisfy both. Starting from 1 December 2026 the same mistake would write a day 0 of December, where the right link is "11/30/2026" with hour 23. No present check would notice, because none of them starts on the first or the last day of a month.

I therefore want two tables of dates, one for each direction. Backwards from hour 0, the starting days are 1 December 2026, 1 January 2027, 1 March 2027 and 1 March 2028. The expected days are 11/30/2026, 12/31/2026, 2/28/2027 and 2/29/2028. These cover a month of thirty days, the turn of a year, a common February and a leap February, which are the separate ways in which calendar arithmetic usually fails.

Forwards from hour 23, the starting days are 30 November 2026, 31 December 2026, 28 February 2027, 28 February 2028 and 29 February 2028. The forward table has one row more because a leap year has two interesting steps: the 28th must lead to 2/29/2028, and the 29th must lead to 3/1/2028. If the view took 2028 for a common year, the first of these would go wrong, while a February that is always 29 days long would fail on the 2027 row.

The expected dates are written without leading zeros, as in "1/1/2027". The links tested so far have two-digit months and days, so they do not settle this by themselves. The declarations around the item lists speak of dates as m/d/yyyy, and the links probably follow the same form. I prefer to spell the text out instead of building it with the conversion functions, since a literal shows a reader what the link should say and does not repeat the view's own computation.

The second gap is which items belong to the hour. The item list is declared to cover the items of a day or of one hour, and the time view is one that asks for a single hour. Hour 0 deserves special care, because a zero is easily mistaken for "no hour given". A filter that was skipped for 0 would show the whole day at midnight, and a page checked only for its arrows and its heading would still look right.

To pin this down I seed five items in a row of adjacent or matching hours: 23 on the 20th, then 0, 1 and 23 on the 21st, then 0 on the 22nd. The view is drawn at each of the five places, and every heading must be present exactly when its own hour is on the page. At hour 0 of the 21st, for instance, "Vigil" must appear, while "Nightbus" from an hour earlier, "Bakery" from an hour later and "Matins" from hour 0 of the next day must not. That one drawing checks both the hour and the date of the filter.

The headings are short single words on purpose. They hold nothing that markup would need to escape, they are unlikely to be shortened, and none of them should occur in the frame around the list. The items belong to bob, whom the fixture fills in as the owner when none is given, so the question of showing the whole group does not enter into it.

The tint has a similar one-sided check. The present test changes the date and keeps hour 14, so it proves that the 20th and the 22nd stay plain. It never keeps today's date and changes the hour. A view that compared only the date would pass it, since the 21st would be tinted and the other two days would not. Under the new check the same view would fail at hour 0, because that cell would carry a bgcolor although the clock stands at 2:05 PM.

For that check I use hours 13 and 15, the direct neighbours of the present hour, and hours 0 and 23, the ends of the day. Looking for "<td class=dtname bgcolor=" is enough here, as the test for the switched-off setting already does. Comparing the whole cell would tie the new test to the height and the alignment, and those have nothing to do with the question of which hour is the present one.

The Edit and Delete links are so far checked for an item at hour 14. Each of them carries the date and the hour in its own fields, so an item at hour 0 should give "11/21/2026" and "0", and an item at hour 23 should give "11/21/2026" and "23". A link that left out a zero hour, or that borrowed the neighbouring day from the arrows, would send the user to the wrong page after an edit. Both items are added before the first drawing, so the test does not depend on writing to the database between two drawings.

The heading is checked at hour 0 as "00:00" but not at hour 23. I add "Saturday, November 21, 2026 @ 23:00" to the existing test of that hour, because the page has to go on naming the day it shows even though its next arrow already points to the 22nd. I leave the headings of the month ends alone, since the new cases there are about where the arrows lead.

These cases all need the page moved to another day or hour before it is drawn. Setting two fields and calling Draw in each loop would bury the tables, so a small fixture method that takes the day and the hour is worth having. The existing tests can keep setting CurrentHour directly, because they change only that one field and read well as they are.

Each loop except the one over the Edit and Delete links streams something that identifies the failing case: the expected date, the hour, or the two headings involved. Without it, a failure inside a table would give only the line of the check and leave the reader to work out which row it was. The checks that exist today all stay as strict as they are, and the view itself needs no change, since the new cases only state what it is already declared to do.

@@ -65,6 +65,12 @@
     marks.emplace_back("height", "545");
     return MatchesGolden(Draw(TimeView), golden, marks);
   }
+  // The view of another day and hour; the page stays there afterwards.
+  std::string DrawAt(Date day, long hour) {
+    page_.CurrentDate = day;
+    page_.CurrentHour = hour;
+    return Draw(TimeView);
+  }
   std::string Arrow(const char* title, const std::string& href) const {
     // The text stops at the image name's prefix, so a search matches the link whatever arrow image
     // follows.
@@ -81,6 +87,28 @@
   SeedTheGroupsHour();
   page_.SortOrder = "T*D";
   EXPECT_TRUE(DrawsGolden("time_view_group_sorted_by_time.html"));
+}
+
+TEST_F(TimeViewPage, AnHourLeavesOutTheItemsOfItsNeighboursAcrossMidnight) {
+  // Hour 0 is an hour like any other: it shows neither the whole day nor the same hour of the
+  // next day.
+  const Date yesterday = DateSerial(2026, 11, 20);
+  const Date today = DateSerial(2026, 11, 21);
+  const Date tomorrow = DateSerial(2026, 11, 22);
+  const std::vector<testing::Item> items = {
+      {.date = yesterday, .hour = 23, .time_text = "23:50", .heading = "Nightbus"},
+      {.date = today, .hour = 0, .time_text = "00:10", .heading = "Vigil"},
+      {.date = today, .hour = 1, .time_text = "01:00", .heading = "Bakery"},
+      {.date = today, .hour = 23, .time_text = "23:00", .heading = "Curfew"},
+      {.date = tomorrow, .hour = 0, .time_text = "00:00", .heading = "Matins"}};
+  for (const testing::Item& item : items) AddItem(item);
+  for (const testing::Item& shown : items) {
+    std::string html = DrawAt(shown.date, shown.hour);
+    for (const testing::Item& item : items) {
+      EXPECT_EQ(html.find(item.heading) != std::string::npos, item.heading == shown.heading)
+          << item.heading << " in the hour of " << shown.heading;
+    }
+  }
 }
 
 TEST_F(TimeViewPage, AtHourZeroThePreviousHourIsElevenPmOfTheDayBefore) {
@@ -93,12 +121,41 @@
   EXPECT_NE(html.find("&nbsp;<b>Saturday, November 21, 2026 @ 00:00</b><td>"), std::string::npos);
 }
 
+TEST_F(TimeViewPage, AtHourZeroOfTheFirstThePreviousHourIsInTheMonthBefore) {
+  // A month of 30 days, the turn of the year, and February in a common and in a leap year.
+  const std::pair<Date, const char*> firsts[] = {{DateSerial(2026, 12, 1), "11/30/2026"},
+                                                 {DateSerial(2027, 1, 1), "12/31/2026"},
+                                                 {DateSerial(2027, 3, 1), "2/28/2027"},
+                                                 {DateSerial(2028, 3, 1), "2/29/2028"}};
+  for (auto [first, day_before] : firsts) {
+    std::string html = DrawAt(first, 0);
+    EXPECT_NE(html.find(Arrow("Previous Hour", Href("3", day_before, 23))), std::string::npos)
+        << day_before;
+  }
+}
+
 TEST_F(TimeViewPage, AtHourTwentyThreeTheNextHourIsMidnightOfTheNextDay) {
   // The next hour wraps to hour 0 of the 22nd.
   page_.CurrentHour = 23;
   std::string html = Draw(TimeView);
   EXPECT_NE(html.find(Arrow("Previous Hour", Href("3", "11/21/2026", 22))), std::string::npos);
   EXPECT_NE(html.find(Arrow("Next Hour", Href("3", "11/22/2026", 0))), std::string::npos);
+  // The heading still names the 21st.
+  EXPECT_NE(html.find("&nbsp;<b>Saturday, November 21, 2026 @ 23:00</b><td>"), std::string::npos);
+}
+
+TEST_F(TimeViewPage, AtHourTwentyThreeOfAMonthsEndTheNextHourIsInTheNextMonth) {
+  // In a leap year the 28th of February leads to the 29th, and only the 29th to March.
+  const std::pair<Date, const char*> ends[] = {{DateSerial(2026, 11, 30), "12/1/2026"},
+                                               {DateSerial(2026, 12, 31), "1/1/2027"},
+                                               {DateSerial(2027, 2, 28), "3/1/2027"},
+                                               {DateSerial(2028, 2, 28), "2/29/2028"},
+                                               {DateSerial(2028, 2, 29), "3/1/2028"}};
+  for (auto [end, day_after] : ends) {
+    std::string html = DrawAt(end, 23);
+    EXPECT_NE(html.find(Arrow("Next Hour", Href("3", day_after, 0))), std::string::npos)
+        << day_after;
+  }
 }
 
 TEST_F(TimeViewPage, ThePresentHourOfAPastOrFutureDateIsNotTinted) {
@@ -116,6 +173,15 @@
     std::string html = Draw(TimeView);
     EXPECT_NE(html.find(plain), std::string::npos);
     EXPECT_EQ(html.find("bgcolor=#dee7f7 align=center"), std::string::npos);
+  }
+}
+
+TEST_F(TimeViewPage, TheOtherHoursOfTodayAreNotTinted) {
+  // It is 2:05 PM: the hours on either side of 14 and the ends of the day stay plain.
+  page_.props.HighlightTodaysTime = true;
+  for (long hour : {0L, 13L, 15L, 23L}) {
+    std::string html = DrawAt(DateSerial(2026, 11, 21), hour);
+    EXPECT_EQ(html.find("<td class=dtname bgcolor="), std::string::npos) << hour;
   }
 }
 
@@ -169,5 +235,21 @@
                                       Expected(kBob), "", "", ""}));
 }
 
+TEST_F(TimeViewPage, TheEditAndDeleteLinksKeepTheDayAtItsFirstAndLastHour) {
+  const Date today = DateSerial(2026, 11, 21);
+  const long first = AddItem({.date = today, .hour = 0, .time_text = "00:10", .heading = "Mine"});
+  const long last = AddItem({.date = today, .hour = 23, .time_text = "23:50", .heading = "Mine"});
+  for (auto [hour, id] : {std::pair(0L, first), std::pair(23L, last)}) {
+    std::string html = DrawAt(today, hour);
+    // The hour is written even when it is 0, and the day is the page's own.
+    EXPECT_EQ(testing::LinkFields(testing::LinkTitled(html, "Edit this Item")),
+              (std::vector<std::string>{"", "4", "11/21/2026", std::to_string(hour),
+                                        std::to_string(id), Expected(kBob), "", "", ""}));
+    EXPECT_EQ(testing::LinkFields(testing::LinkTitled(html, "Delete this Item")),
+              (std::vector<std::string>{"", "3", "11/21/2026", std::to_string(hour),
+                                        std::to_string(id) + "d", Expected(kBob), "", "", ""}));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
